The stalled-disk tests only follow saves of the state's own settings groups through the settings saver. Three promises of the settings code have no test here: that a save of other values, such as the alarms', takes its turn and has its warning told to the window that owned the settings when it was asked; that a direct save is not overwritten by an older one still waiting; and that removed settings stay removed while older saves wait. A slip in any of these would silently lose or resurrect a user's settings, so please cover them.

The opening comment of this test file speaks of a save whose sync does not return, and of polling that goes on meanwhile. That is the simplest half of the problem. The other half is what happens to requests that reach the store while the disk is silent, because they all resolve in a rush once it answers. This is where an ordering mistake would lose data without anyone noticing.

The settings code makes three promises about that rush. `save_later` runs its function on the saver's thread after the saves asked before it, and tells the warning it returns. A copy of the values written after a newer copy of the same group leaves the newer one in place. A copy taken before `remove_settings` writes nothing after the removal. None of the three is exercised under a stalled disk here, so I want one case for each.

I start with `save_later`. The test holds the disk in the sync of a first save of colours `{1, 2}`. Another thread then asks for a function that returns a warning, a function that returns an empty string, and a save of colours `{3, 4}`. The first function reads `Colors.binary` when it runs. If the order holds, it sees the bytes of 1 and 2, and the file ends with the bytes of 3 and 4. One read therefore pins the position on both sides: running too early gives an empty string, and running too late gives 3 and 4.

The same function records the id of the thread it runs on, and the test compares it with the id of the thread that asked. A saver that simply called the function in place would fail this comparison. It would also fail the check that the function has not run before the release. I keep both checks because they point at different mistakes: the first at the wrong thread, the second at jumping the queue.

The warning deserves care too. The header says it goes to the window that owned the settings when the save was asked, not when it failed. So once all three requests are taken, the test changes `state.main_window` to `DISPLAY_WINDOW`, and only then releases the disk. Exactly one `MSG_SETTINGS_PROBLEM` must arrive, addressed to `MAIN_WINDOW` and carrying the returned text. The function that returns an empty string must add no message, which the total count of one covers.

The asking has to happen on a thread of its own, for the reason the existing case already has. If a request waited on the disk, a call from the test's own thread would hang the run instead of failing it. The existing case polls a counter against a 20-second deadline, and the new case needs the same wait. I move that loop into a fixture helper, `wait_count`, which returns nothing, so the existing `EXPECT_EQ(asked.load(), 2u)` stays as the judge with its message intact.

Next is the direct save. With `{1, 2}` stuck in the sync and `{3, 4}` waiting in the saver, the test sets the colours to `{5, 6}`, releases the disk and calls `save_settings` at once. The direct call now competes with the saver for the store. Either the waiting copy is written first and the direct save replaces it, or the direct save goes first and the older copy has to step aside. Both ways `Colors.binary` must end as 5 and 6. A store that wrote copies blindly could leave 3 and 4 there.

I considered forcing one of the two orders by calling `copy_settings` and `write_settings` by hand. That would test the rule in isolation, but it would bypass the saver, and the saver's queue is what makes an old copy linger in the program. Leaving the order open costs nothing in reliability, since the expected result is the same in both. It does mean that a broken rule might not fail on every single run, which I accept for a case that goes through the real path.

The removal case has the same shape. It first stores port 7 with no stall, so the key surely exists and there is something to delete. It then holds the disk with colours `{1, 2}`, queues `{3, 4}`, releases the disk and calls `remove_settings`. That call must return nonzero. After the saver finishes, both `Port.dword` and `Colors.binary` must read as empty. If the waiting copy ignored the removal, the file would come back with 3 and 4.

A store could pass that check by refusing every write after a removal, which would be worse than the bug it guards against. So the case goes on to ask for one more save, with colours `{5, 6}`, and expects those bytes in the file. The copy for this save is taken after the removal, so the rule about older copies does not touch it.

I check only the values in the removal case, not whether the key's folder is gone. The header promises that an old copy writes nothing, but it does not say whether such a write might still open or create the key. A check on the folder would tie the test to something nobody has promised. For the same reason I say nothing there about warnings for copies that are skipped.

The lifetimes need a look, because the function given to `save_later` captures locals by reference. The test calls `finish_settings_saves` with a 20-second limit before those locals go out of scope, and a true result means that the saver's thread has ended. Reading the recorded strings and ids afterwards is then safe. If the limit ran out, the test would already have failed.

The remaining changes are small support. The path of the settings key is spelled out in both `stored` and the failure case, so I give it one home in the fixture as `key_folder`, and both use it. I include `settings/settings_store.h` directly, since `remove_settings` is declared there, together with the standard headers for the types used here. The opening comment also gains a sentence on what becomes of requests made during the stall.

@@ -1,5 +1,6 @@
 // A settings save on a disk whose sync does not return: the save waits alone, and polling
-// goes on meanwhile.
+// goes on meanwhile. What is asked of the store in that time comes out in the order asked once
+// the disk answers: no older save undoes a newer one or a removal.
 #include <stdlib.h>
 
 #include <atomic>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "settings/registry_settings.h"
 #include "settings/settings_saver.h"
+#include "settings/settings_store.h"
 #include "state/messages.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/stalled_disk.h"
@@ -23,8 +27,15 @@
     StalledSettingsTest() { setenv("VT310_REGISTRY", store.path().c_str(), 1); }
     ~StalledSettingsTest() override { unsetenv("VT310_REGISTRY"); }
 
+    // Waits until `count` has reached `wanted`, 20 seconds at most; the caller checks it.
+    static void wait_count(const std::atomic<std::size_t>& count, std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+
+    std::filesystem::path key_folder() const { return store.path() / "Software" / "VALSEN" / "VT-310A" / "2.1"; }
     std::string stored(const std::string& file) const {
-        std::ifstream in(store.path() / "Software" / "VALSEN" / "VT-310A" / "2.1" / file, std::ios::binary);
+        std::ifstream in(key_folder() / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -89,8 +100,7 @@
             ++asked;
             state.colors = {5, 6};  // after the last save asked: never stored
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (asked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        wait_count(asked, 2);
         EXPECT_EQ(asked.load(), 2u) << "a save waited on the disk";
         EXPECT_EQ(stored("Colors.binary"), "") << "written before the disk answered";
         disk.release();
@@ -102,10 +112,56 @@
     EXPECT_TRUE(ui.posted(MSG_SETTINGS_PROBLEM).empty());
 }
 
+// A save of values the state record does not hold takes its turn among the others, on the
+// saver's thread; its warning goes to the window that owned the settings when it was asked.
+TEST_F(StalledSettingsTest, TheSaverRunsASaveOfOtherValuesInItsTurnAndTellsItsWarning) {
+    const std::string warning = "Nie udało się zapisać ustawień alarmów.";
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> ran{0};
+    std::string colors_when_run;
+    std::thread::id asked_on, ran_on;
+    {
+        StalledDisk disk(StalledDisk::SYNCS);
+        state.colors = {1, 2};
+        save_settings_later(state, SETTINGS_COLORS);
+        ASSERT_TRUE(disk.wait_stuck());
+        std::thread windows_thread([&] {
+            asked_on = std::this_thread::get_id();
+            save_later(state, [&] {
+                ran_on = std::this_thread::get_id();
+                colors_when_run = stored("Colors.binary");
+                ++ran;
+                return warning;
+            });
+            ++asked;
+            save_later(state, [] { return std::string(); });  // went well: tells nothing
+            ++asked;
+            state.colors = {3, 4};
+            save_settings_later(state, SETTINGS_COLORS);
+            ++asked;
+        });
+        wait_count(asked, 3);
+        EXPECT_EQ(asked.load(), 3u) << "a save waited on the disk";
+        EXPECT_EQ(ran.load(), 0u) << "run before the save asked first was written";
+        state.main_window = DISPLAY_WINDOW;  // after the asking: the warning is not for it
+        disk.release();
+        windows_thread.join();
+        EXPECT_TRUE(finish_settings_saves(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(ran.load(), 1u);
+    EXPECT_NE(ran_on, asked_on);
+    EXPECT_EQ(colors_when_run, std::string("\1\0\0\0\2\0\0\0", 8));
+    EXPECT_EQ(stored("Colors.binary"), std::string("\3\0\0\0\4\0\0\0", 8));
+    const auto told = ui.posted(MSG_SETTINGS_PROBLEM, MAIN_WINDOW);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, warning);
+    EXPECT_EQ(ui.posted(MSG_SETTINGS_PROBLEM).size(), 1u);
+}
+
 // A save that fails is told to the window that asked; one the disk holds past the end of the
 // run is left behind and tells no one.
 TEST_F(StalledSettingsTest, TheSaverTellsItsFailuresAndIsLeftBehindByAStuckDisk) {
-    const std::filesystem::path key = store.path() / "Software" / "VALSEN" / "VT-310A" / "2.1";
+    const std::filesystem::path key = key_folder();
     std::filesystem::create_directories(key.parent_path());
     std::ofstream(key) << "";  // a file where the key's folder must be
     save_settings_later(state, SETTINGS_ALL);
@@ -132,4 +188,44 @@
     EXPECT_EQ(ui.posted(MSG_SETTINGS_PROBLEM).size(), 2u);
 }
 
+// A direct save competes with the saver once the disk answers: whichever is written last, the
+// newest values stay.
+TEST_F(StalledSettingsTest, ADirectSaveIsNotUndoneByAnOlderOneStillWaiting) {
+    StalledDisk disk(StalledDisk::SYNCS);
+    state.colors = {1, 2};
+    save_settings_later(state, SETTINGS_COLORS);
+    ASSERT_TRUE(disk.wait_stuck());
+    state.colors = {3, 4};
+    save_settings_later(state, SETTINGS_COLORS);
+    state.colors = {5, 6};
+    disk.release();
+    EXPECT_EQ(save_settings(state, SETTINGS_COLORS), 1);
+    EXPECT_TRUE(finish_settings_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(stored("Colors.binary"), std::string("\5\0\0\0\6\0\0\0", 8));
+}
+
+// Saves asked before a removal write nothing after it; one asked later is stored as always.
+TEST_F(StalledSettingsTest, RemovedSettingsStayRemovedWhileOlderSavesWait) {
+    state.port_number = 7;
+    ASSERT_EQ(save_settings(state, SETTINGS_PORT), 1);
+    ASSERT_EQ(stored("Port.dword"), std::string("\7\0\0\0", 4));
+
+    StalledDisk disk(StalledDisk::SYNCS);
+    state.colors = {1, 2};
+    save_settings_later(state, SETTINGS_COLORS);
+    ASSERT_TRUE(disk.wait_stuck());
+    state.colors = {3, 4};
+    save_settings_later(state, SETTINGS_COLORS);
+    disk.release();
+    EXPECT_NE(remove_settings(), 0);
+    EXPECT_TRUE(finish_settings_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(stored("Port.dword"), "");
+    EXPECT_EQ(stored("Colors.binary"), "") << "an older save brought the settings back";
+
+    state.colors = {5, 6};
+    save_settings_later(state, SETTINGS_COLORS);
+    EXPECT_TRUE(finish_settings_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(stored("Colors.binary"), std::string("\5\0\0\0\6\0\0\0", 8));
+}
+
 }  // namespace
